The deadlines overview takes two settings, the number of days it covers and the engine hours it looks ahead. The tests collect deadlines with 30 days and 10 hours only, so a program that ignored either setting would still pass. The direct check of the rule for inspections by engine hours also knows just the 50 hour interval. Please cover other values of both settings: what is listed and stored, which birthdays fall inside, which inspections are announced, and the day count in the "nothing due" message. Inspection intervals other than 50 hours should be checked too.

The overview depends on two numbers the club can set: how many days the check covers, and how many engine hours before an inspection it should be announced. The introduction of this test file says the runs use 30 days and 10 hours ahead by default, and the birthday test passes the literals 30 and 10 to `collect_deadlines`. With both values fixed, the tests prove that the overview is right for the defaults, but they do not prove that it reads the settings at all.

That is a real hole, because the likely mistake is a small one. If `build_deadlines_overview` passed a constant to the collecting step, or exchanged the days and the hours on the way, a club that chose 7 days would get a wrong list. Swapped values would probably upset a test at the defaults, but a constant 30 or a constant 10 would go unnoticed.

The rule for inspections by hours has the same weakness one level down. `dueRuleByEngineHours` calls `inspection_due_by_hours(hours, 50, ahead)`, so the interval is a literal in the check itself. An implementation that used 50 in place of its `interval` argument would satisfy every row of that table.

For the days I want one data-driven test that goes through the whole run. It uses four items on four different dates, one from each source: a qualification on 11 June, a birthday on 17 June, a technical date on 18 June and an inspection by date on 11 July. Because the dates ascend, the expected result for any number of days is simply the first few items of that list, so each row needs only a count and the last day of the interval.

The rows sit on the edges. The run is at 14:00 on 10 June, and a date counts from its midnight, so 7 days reach 17 June at 14:00 and include the birthday, while the technical date of 18 June stays out. With 8 days the technical date comes in. With 30 days the interval ends on 10 July and still lists three items, and with 31 days it ends on 11 July and lists all four. A program stuck at 30 days would list three items for the 7 day row, where two are expected.

The same test can show that a narrower setting clears what a wider one left behind. I run the overview with 60 days first, which fills `terminy` with all four items, and then run it with the days of the row. Both the returned items and the stored rows must match the short list. Otherwise a run that merely added rows, or left old ones in place, could look correct in its return value alone. A qualification dated on the day of the run is there as well, and it must stay out whatever the number of days.

Birthdays have their own table, and there a `days` column is the natural extension. The existing rows keep their 30 days. Two new rows use one birth date, 16 June 1987, seen from 10 June 2026. With 6 days the interval ends on 16 June at 14:00, so the birthday is listed with the age 39 and "NIE". With 5 days it ends on 15 June, and nothing is expected. Under the present call the literal 30 would list that birthday in both cases, so the call has to take the fetched value.

I choose the age 39 deliberately, since the existing row for a member born in 1987 already establishes "NIE" for it. An age such as 25 or 45 would make me guess what counts as a jubilee, and that is not what these cases are about.

For the hours ahead I also want a test through the whole run, because checking the rule alone does not show that the setting arrives there. Three aircraft have a 50 hour inspection each: one at 40:59, one at 51:00 and one at 100:00. Whole hours count, so their next multiples are 10 and 49 hours away for the first two, and the third stands exactly on a multiple. With 0 or 9 hours ahead only the third is due. With 10 the first joins it, with 48 nothing changes, and with 49 all three are listed.

The first aircraft also has an inspection by date on 20 June, which is expected in every row. It checks that the hours ahead act on inspections by hours and leave the dated ones alone. It also keeps the result from being just a list of items on the day of the run, so the order by date is compared too.

The table for the rule itself gets an interval column. The twelve existing cases stay as they are with 50 written into them, and I add cases for 100 and 200. The most telling one is 50 engine hours with an interval of 100 and 0 hours ahead: it is not due, whereas the same 50 hours with an interval of 50 are due. Another pair is 150 hours with an interval of 100, where the next multiple is 50 hours away, so 49 hours ahead give false and 50 give true. One more case, 51 hours with interval 50 and 50 ahead, shows that looking ahead a whole interval makes the inspection due between multiples.

The message for an empty result contains the number of days and both dates of the interval. At present the expected text is the one with 30 days, ending on 10.7.2026. Repeating the run with 7 days on the same emptied club must add a second message that says 7 days and ends on 17.6.2026. I compare the number of messages as well as the last text, so that a missing or doubled message is caught.

One alternative is to call `deadline_interval` directly and check its bounds for several day counts. That would be shorter, but it would not show that the run hands its setting to the interval, which is the main doubt here. The run's result carries the interval, so I can compare `interval.from` and `interval.to` with the expected moments in the same place as the items. I leave out a setting of 0 days, because the cases around 1, 7 and 30 days already answer the question.

Nothing in the program has to change for this, and the existing expectations all remain. The names of the rows in the rule's table gain the interval, because 50 hours with 0 ahead now appears for two intervals and the names must tell them apart. The introduction of the file should also mention that some cases use other settings, since it describes only the defaults now.

@@ -3,7 +3,8 @@
  * aircraft technical dates and inspections into an interval after a given moment, stores them in
  * terminy, and provides the texts and HTML report the window uses. A local Club fixture writes
  * rows straight into osoba, kvalifikacie, sposobilost and prehliadky. It runs
- * build_deadlines_overview with 30 days and 10 hours ahead by default and reads terminy back
+ * build_deadlines_overview with 30 days and 10 hours ahead by default, with other values of both
+ * settings in the cases that are about them, and reads terminy back
  * through the window's own list query. Expected items are compared as whole ordered lists, and the
  * script's collected messages and errors show what the user would be told.
  */
@@ -150,6 +151,49 @@
         QVERIFY(c.script.messages.isEmpty() && c.script.errors.isEmpty());
     }
 
+    // The days of the run bound the list: an item dated on the last day is in,
+    // one dated a day later is out.
+    void daysOfTheRunBoundTheList_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("listed");  // how many of the four items, by date
+        QTest::newRow("1 day") << 1 << QDate(2026, 6, 11) << 1;
+        QTest::newRow("7 days") << 7 << QDate(2026, 6, 17) << 2;
+        QTest::newRow("8 days") << 8 << QDate(2026, 6, 18) << 3;
+        QTest::newRow("30 days") << 30 << QDate(2026, 7, 10) << 3;
+        QTest::newRow("31 days") << 31 << QDate(2026, 7, 11) << 4;
+    }
+    void daysOfTheRunBoundTheList()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, last);
+        QFETCH(int, listed);
+        Club c;
+        // One item of each source, and a qualification dated on the day of the run, which is out
+        // whatever the days.
+        c.member(1, QStringLiteral("Novák"), QDate(1987, 6, 17), QStringLiteral("J7"));
+        c.qualification(1, 1, QDate(2026, 6, 10));
+        c.qualification(1, 2, QDate(2026, 6, 11));
+        c.aircraft(1, QStringLiteral("OM-ABC"), QStringLiteral("1:00"));
+        c.technical(1, 2, QDate(2026, 6, 18));
+        c.inspection(1, 1, 0, QDate(2026, 7, 11));
+        const QList<DeadlineItem> all{item(QDate(2026, 6, 11), QStringLiteral("SEPL"), QStringLiteral("Novák Ján/J7")),
+                                      birthday(QDate(2026, 6, 17), QStringLiteral("Novák Ján"), "NIE", 39),
+                                      item(QDate(2026, 6, 18), QStringLiteral("platnosť RDS"), QStringLiteral("OM-ABC")),
+                                      item(QDate(2026, 7, 11), QStringLiteral("50 hodinová"), QStringLiteral("OM-ABC"))};
+        // A wide run first fills terminy with all four, so the run under test must also clear
+        // what its shorter interval leaves out.
+        QCOMPARE(c.run(kJune10, 60).items, all);
+        QCOMPARE(c.stored(), all);
+        const DeadlinesOverview o = c.run(kJune10, days);
+        QVERIFY(o.ok);
+        QCOMPARE(o.interval.from, kJune10);
+        QCOMPARE(o.interval.to, QDateTime(last, QTime(14, 0)));
+        QCOMPARE(o.items, all.mid(0, listed));
+        QCOMPARE(c.stored(), all.mid(0, listed));
+    }
+
     void birthdaysOfTheCurrentYearOnly_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -157,15 +201,20 @@
         QTest::addColumn<QDate>("listed");  // null: not listed
         QTest::addColumn<QString>("jubileum");
         QTest::addColumn<int>("years");
+        QTest::addColumn<int>("days");
         QTest::newRow("29 February in a common year")
-            << QDateTime(QDate(2026, 2, 20), QTime(9, 0)) << QDate(2000, 2, 29) << QDate(2026, 2, 28) << "NIE" << 26;
+            << QDateTime(QDate(2026, 2, 20), QTime(9, 0)) << QDate(2000, 2, 29) << QDate(2026, 2, 28) << "NIE" << 26 << 30;
         QTest::newRow("29 February in a leap year")
-            << QDateTime(QDate(2028, 2, 20), QTime(9, 0)) << QDate(2000, 2, 29) << QDate(2028, 2, 29) << "NIE" << 28;
-        QTest::newRow("born this year") << kJune10 << QDate(2026, 6, 20) << QDate(2026, 6, 20) << "ÁNO" << 0;
+            << QDateTime(QDate(2028, 2, 20), QTime(9, 0)) << QDate(2000, 2, 29) << QDate(2028, 2, 29) << "NIE" << 28 << 30;
+        QTest::newRow("born this year") << kJune10 << QDate(2026, 6, 20) << QDate(2026, 6, 20) << "ÁNO" << 0 << 30;
         // Only this year's birthday counts: seen from 20 December, 5 January of this year is
         // already past, so nothing is listed.
-        QTest::newRow("January seen in December") << QDateTime(QDate(2026, 12, 20), QTime(9, 0)) << QDate(1970, 1, 5) << QDate() << "" << 0;
-        QTest::newRow("inactive members count too") << kJune10 << QDate(1987, 6, 30) << QDate(2026, 6, 30) << "NIE" << 39;
+        QTest::newRow("January seen in December")
+            << QDateTime(QDate(2026, 12, 20), QTime(9, 0)) << QDate(1970, 1, 5) << QDate() << "" << 0 << 30;
+        QTest::newRow("inactive members count too") << kJune10 << QDate(1987, 6, 30) << QDate(2026, 6, 30) << "NIE" << 39 << 30;
+        // The same birthday on the last day of a short interval and a day after its end.
+        QTest::newRow("last of 6 days") << kJune10 << QDate(1987, 6, 16) << QDate(2026, 6, 16) << "NIE" << 39 << 6;
+        QTest::newRow("a day after 5 days") << kJune10 << QDate(1987, 6, 16) << QDate() << "" << 0 << 5;
     }
     void birthdaysOfTheCurrentYearOnly()
     {
@@ -174,13 +223,14 @@
         QFETCH(QDate, listed);
         QFETCH(QString, jubileum);
         QFETCH(int, years);
+        QFETCH(int, days);
         Club c;
         c.member(1, QStringLiteral("Novák"), born);
         // Every member is made inactive, yet the data still expect a listed birthday, so activity
         // does not filter birthdays.
         c.db().exec(QStringLiteral("UPDATE osoba SET aktivny_zaznam = ?"), {false});
         // collect_deadlines is called directly, so nothing is stored and no message is involved.
-        const QList<DeadlineItem> due = collect_deadlines(c.db(), now, 30, 10);
+        const QList<DeadlineItem> due = collect_deadlines(c.db(), now, days, 10);
         if (!listed.isValid()) {
             QVERIFY(due.isEmpty());
             return;
@@ -191,21 +241,30 @@
     void dueRuleByEngineHours_data()
     {
         QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("ahead");
         QTest::addColumn<bool>("due");
+        // 50 engine hours are a multiple of 50 but not of 100, and looking a whole interval ahead
+        // makes the inspection due between two multiples as well.
         const struct {
-            int hours, ahead;
+            int hours, interval, ahead;
             bool due;
-        } cases[] = {{39, 10, false}, {40, 10, true},  {49, 10, true}, {50, 10, true}, {51, 10, false}, {89, 10, false},
-                     {90, 10, true},  {100, 10, true}, {0, 0, true},   {49, 0, false}, {50, 0, true},   {101, 0, false}};
-        for (const auto &k : cases) QTest::addRow("H %d, M %d", k.hours, k.ahead) << k.hours << k.ahead << k.due;
+        } cases[] = {{39, 50, 10, false},   {40, 50, 10, true},    {49, 50, 10, true},    {50, 50, 10, true},
+                     {51, 50, 10, false},   {89, 50, 10, false},   {90, 50, 10, true},    {100, 50, 10, true},
+                     {0, 50, 0, true},      {49, 50, 0, false},    {50, 50, 0, true},     {101, 50, 0, false},
+                     {51, 50, 50, true},    {50, 100, 0, false},   {89, 100, 10, false},  {90, 100, 10, true},
+                     {100, 100, 0, true},   {150, 100, 49, false}, {150, 100, 50, true},  {100, 200, 10, false},
+                     {190, 200, 10, true}};
+        for (const auto &k : cases)
+            QTest::addRow("H %d, interval %d, M %d", k.hours, k.interval, k.ahead) << k.hours << k.interval << k.ahead << k.due;
     }
     void dueRuleByEngineHours()
     {
         QFETCH(int, hours);
+        QFETCH(int, interval);
         QFETCH(int, ahead);
         QFETCH(bool, due);
-        QCOMPARE(inspection_due_by_hours(hours, 50, ahead), due);
+        QCOMPARE(inspection_due_by_hours(hours, interval, ahead), due);
     }
 
     void wholeEngineHours()
@@ -246,6 +305,41 @@
         QVERIFY(c.script.errors.isEmpty());
     }
 
+    // The hours ahead of the run decide which inspections by engine hours are
+    // announced; inspections by date do not depend on them.
+    void hoursAheadOfTheRunAnnounceInspections_data()
+    {
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QStringList>("due");  // registrations, by aircraft number
+        const QString at40 = QStringLiteral("OM-40"), at51 = QStringLiteral("OM-51"), at100 = QStringLiteral("OM-100");
+        QTest::newRow("0 hours") << 0 << QStringList{at100};
+        QTest::newRow("9 hours") << 9 << QStringList{at100};
+        QTest::newRow("10 hours") << 10 << QStringList{at40, at100};
+        QTest::newRow("48 hours") << 48 << QStringList{at40, at100};
+        QTest::newRow("49 hours") << 49 << QStringList{at40, at51, at100};
+    }
+    void hoursAheadOfTheRunAnnounceInspections()
+    {
+        QFETCH(int, hoursAhead);
+        QFETCH(QStringList, due);
+        Club c;
+        // The next multiple of 50 is 10 whole hours away for OM-40 and 49 for OM-51; OM-100
+        // stands exactly on one.
+        c.aircraft(1, QStringLiteral("OM-40"), QStringLiteral("40:59"));
+        c.aircraft(2, QStringLiteral("OM-51"), QStringLiteral("51:00"));
+        c.aircraft(3, QStringLiteral("OM-100"), QStringLiteral("100:00"));
+        for (qint64 a = 1; a <= 3; ++a) c.inspection(a, 1, 50);
+        c.inspection(1, 2, 0, QDate(2026, 6, 20));
+        QList<DeadlineItem> expected;
+        for (const QString &registration : due)
+            expected.append(item(QDate(2026, 6, 10), QStringLiteral("50 hodinová"), registration));
+        expected.append(item(QDate(2026, 6, 20), QStringLiteral("100 hodinová"), QStringLiteral("OM-40")));
+        const DeadlinesOverview o = c.run(kJune10, 30, hoursAhead);
+        QVERIFY(o.ok);
+        QCOMPARE(o.items, expected);
+        QCOMPARE(c.stored(), expected);
+    }
+
     // terminy always holds one complete result.
     void failureHalfWayLeavesTheLastResult()
     {
@@ -294,6 +388,11 @@
         QCOMPARE(
             c.script.texts(),
             QStringList{QStringLiteral("Nenašli sa žiadne termíny v sledovanom intervale 30 dní.\rInterval od 10.6.2026 do 10.7.2026.")});
+        // A run over 7 days tells its own interval, in one more message.
+        QVERIFY(c.run(kJune10, 7).ok);
+        QCOMPARE(c.script.texts().size(), 2);
+        QCOMPARE(c.script.texts().last(),
+                 QStringLiteral("Nenašli sa žiadne termíny v sledovanom intervale 7 dní.\rInterval od 10.6.2026 do 17.6.2026."));
         QVERIFY(c.script.errors.isEmpty());
     }
 
